Phones attached to a game session do not always hear what changed. If the phone bridge is made while a game is already running, the tile then on the track is never reported gone, although the bridge gives it as the moving tile when asked. In the other direction, the team scores are sent again on every team change, even when only the turn moved and the standings are the same. Phones should hear that such a tile has gone, and should get team scores only when the standings differ from those last known. The turn must still follow the scores.

The bridge remembers two things so that it can signal on a change: `m_moving`, the last tile launched, and `m_turnTeam`, the last turn announced. Only `m_turnTeam` is set from the session in the constructor. `m_moving` keeps its default from the class declaration, which is `kNoTile`, whatever the session is doing when the bridge is made.

That default is right when the bridge exists before a game starts, and wrong when it is made during one. The program makes a session for each game screen, while phones are an extra input beside the mouse and the keys, so it is probably possible to attach them late. `forgetMovingTile` returns at once when `m_moving` is `kNoTile`, so the end of a tile that was launched before the bridge existed is swallowed.

Take tile 7 on the track when the bridge is made. `movingTile()` gives 7, because the game runs and the play holds that tile. Then tile 7 is answered and hidden. Under the present lines `m_moving` is -1, the early return in `forgetMovingTile` is taken, and no `movingTileGone` is emitted, so a listener that read 7 keeps showing it until the next launch. With `m_moving` started from `movingTile()`, it holds 7, the hide changes it to -1, and `movingTileGone` fires once.

The constructor should use `movingTile()` rather than the play's own value, because that query already applies the rule that no tile counts as moving outside a running game. The bridge then starts from exactly what a phone would be told if it asked. A bridge made between games still starts at `kNoTile`, so nothing changes there. Calling the query from the initialiser list is safe for the same reason that `turnTeam()` is safe there today: `m_session` is declared first and is therefore already set.

The second problem is in `followTeams`. It emits `teamScoresChanged(teamScores())` unconditionally and compares only the turn. The team board's `teamsChanged` covers team mode, the teams, their totals and whose turn it is, so a pure turn change also resends the whole list. The phone interface describes `teamScoresChanged` as meaning that the teams, their totals or the last game's result changed, and a picked turn is none of those.

For example, two teams stand at 120 and 80 and the operator passes the turn from team 0 to team 1. Today phones get the list with 120 and 80 again and then `turnChanged(1)`. Under the new lines the list equals the one last known, so only `turnChanged(1)` goes out. If a game then gives team 1 another 50 points, the list differs in the total and in the last points, and it is sent as before.

Comparing whole standings is the right test, rather than comparing totals. `TeamStanding` has an equality operator over the team, the name, the total, whether it played last and its last points, and the list comparison also covers the order of the ranking. Renaming a team or correcting a total by hand therefore still reaches phones. Switching team mode off also does, because the list becomes empty while team mode on always has at least two teams.

One consequence deserves to be stated. If two shared games in a row give each team a share of 0, the second one leaves the standings exactly as they were, so it sends no scores. I accept that, because the list phones hold is still correct, and the end of the game is announced separately by `finished`.

The last scores have to be kept somewhere. Only the handler of `teamsChanged` needs them, so I keep them in that handler, as a value captured by a mutable lambda in the constructor. The constructor already uses a lambda for `finished` where a little extra work goes with a signal, so this suits the code. A further member would work too, but it would widen the class declaration for a value that no other function reads. The captured value starts from `teamScores()`, so like the other two it reflects the session at the moment the bridge is made.

The order of the two team signals matters: today the scores go out first and the turn second. I keep a single connection to `teamsChanged`, whose lambda deals with the scores and then calls `followTeams` for the turn. Two separate connections would give the same order only as long as nobody rearranged them, whereas one handler states the order in its own body.

There are now three places that compare a remembered value with a new one, store it and signal. A small template, `replaceTold`, does the comparison and the storing and says whether there was a change. It stores before it returns, so the new value is in place before any signal goes out. A listener that changes the teams again from inside `teamScoresChanged` is then compared with the newest list and not with a stale one. The existing code already stores `m_turnTeam` and `m_moving` before emitting, and the helper keeps that property.

The turn rule is also written twice today, once in `turnTeam()` and once in `followTeams`, while the scores that are announced come from the query instead of from the signal's arguments. I put each rule in one file-local function, `turnOf` and `scoresOf`, which take the on flag and the teams. The queries pass the board's values and the handler passes the signal's values, so what phones read and what they are sent cannot drift apart. Since the comparisons rest on both sides meaning the same thing, this belongs to the change.

Launches must stay outside this comparison. The same tile can set off again after it runs off the track, and the phone interface promises a signal for that too. If `followLaunch` skipped a launch because `m_moving` already held the tile, phones would miss the second run, so it keeps assigning directly and I note the reason there.

A test for the first problem should start a game, make the bridge while a tile moves, hide that tile and expect exactly one `movingTileGone`. A variant that chooses a new question instead should give the same count. For the scores, a test should set up teams, make the bridge, pick another team and expect one `turnChanged` and no `teamScoresChanged`. It should then change a total and expect one list with the new value. A last check should finish a game that moves both the points and the turn, and pin that the scores arrive before the turn.

@@ -2,18 +2,53 @@
  * Bridges a GameSession to the phone-game interface. Queries read the session's play and team
  * board as they are now, and a phone's answer goes straight to the session's answerFor. The
  * constructor wires the play and team signals to handlers that pass them on as phone signals.
- * m_moving and m_turnTeam remember the last tile launched and the last turn announced, so that
- * movingTileGone and turnChanged fire only on a change.
+ * m_moving and m_turnTeam remember the last tile launched and the last turn announced, and the
+ * handler of the team signal keeps the scores last announced, so that movingTileGone, turnChanged
+ * and teamScoresChanged fire only on a change. All three start from the session as it is when the
+ * bridge is made, which may be in the middle of a game.
  */
 #include "play/phone/SessionPhoneGame.h"
 
 #include "play/GameSession.h"
 #include "play/ModeRules.h"
 
-// m_turnTeam starts at the current turn, so the first teamsChanged emits turnChanged only on a
-// real change; turnTeam() reads m_session, which is declared, and so set, before m_turnTeam.
+namespace {
+
+// The turn team as phones get it, for the query and the signal alike. With teams off, or in a
+// shared game where every team answers, no turn team is given.
+int turnOf(bool on, const Teams &teams)
+{
+    return on && !teams.shared() ? teams.turn() : PhoneGame::kNoTeam;
+}
+
+// The standings as phones get them, for the query and the signal alike; none with teams off.
+QList<TeamStanding> scoresOf(bool on, const Teams &teams)
+{
+    if (!on)
+        return {};
+    const std::vector<TeamStanding> ranking = teams.ranking();
+    return QList<TeamStanding>(ranking.begin(), ranking.end());
+}
+
+// Puts `now` in place of `told`, the value phones last knew, and says whether the two differed.
+// The new value is stored before the caller signals, so a listener that changes the game again
+// is compared with it and not with the old one.
+template <typename Value> bool replaceTold(Value &told, const Value &now)
+{
+    if (told == now)
+        return false;
+    told = now;
+    return true;
+}
+
+} // namespace
+
+// m_moving starts at the tile now on the track, so a bridge made during a game reports that tile
+// gone too. m_turnTeam starts at the current turn, so the first teamsChanged emits turnChanged
+// only on a real change. movingTile() and turnTeam() read m_session, which is declared, and so
+// set, before both.
 SessionPhoneGame::SessionPhoneGame(GameSession &session, QObject *parent)
-    : PhoneGame(parent), m_session(session), m_turnTeam(turnTeam())
+    : PhoneGame(parent), m_session(session), m_moving(movingTile()), m_turnTeam(turnTeam())
 {
     GamePlay &play = session.play();
     connect(&play, &GamePlay::stateChanged, this, &SessionPhoneGame::followState);
@@ -27,7 +62,15 @@
         forgetMovingTile();
         emit finished(score);
     });
-    connect(&session.teams(), &TeamBoard::teamsChanged, this, &SessionPhoneGame::followTeams);
+    // teamsChanged also comes when only the turn moved, so the scores are compared with the last
+    // ones. They are handled before the turn, so phones hear teamScoresChanged before turnChanged.
+    connect(&session.teams(), &TeamBoard::teamsChanged, this,
+            [this, told = teamScores()](bool on, const Teams &teams) mutable {
+                const QList<TeamStanding> scores = scoresOf(on, teams);
+                if (replaceTold(told, scores))
+                    emit teamScoresChanged(scores);
+                followTeams(on, teams);
+            });
 }
 
 bool SessionPhoneGame::running() const
@@ -62,9 +105,8 @@
 
 int SessionPhoneGame::turnTeam() const
 {
-    const TeamBoard &teams = m_session.teams();
-    // With teams off, or in a shared game where every team answers, no turn team is given.
-    return teams.on() && !teams.teams().shared() ? teams.teams().turn() : kNoTeam;
+    const TeamBoard &board = m_session.teams();
+    return turnOf(board.on(), board.teams());
 }
 
 bool SessionPhoneGame::wouldBeRight(int tile) const
@@ -99,6 +141,8 @@
 
 void SessionPhoneGame::followLaunch(int tile)
 {
+    // Not compared with the last tile: the same tile sets off again after it ran off the track,
+    // and phones hear of that launch as well.
     m_moving = tile;
     // A launch seen while not running is still remembered, so a later hide or reset reports it
     // gone, but phones are not told of it.
@@ -114,29 +158,20 @@
 QList<TeamStanding> SessionPhoneGame::teamScores() const
 {
     const TeamBoard &board = m_session.teams();
-    if (!board.on())
-        return {};
-    const std::vector<TeamStanding> ranking = board.teams().ranking();
-    return QList<TeamStanding>(ranking.begin(), ranking.end());
+    return scoresOf(board.on(), board.teams());
 }
 
 void SessionPhoneGame::followTeams(bool on, const Teams &teams)
 {
-    // Scores are sent on every team change, the turn only when it differs from the one last sent.
-    emit teamScoresChanged(teamScores());
-    const int team = on && !teams.shared() ? teams.turn() : kNoTeam;
-    if (team == m_turnTeam)
-        return;
-    m_turnTeam = team;
-    emit turnChanged(team);
+    // Only the turn is followed here; the scores are dealt with before this is called.
+    if (replaceTold(m_turnTeam, turnOf(on, teams)))
+        emit turnChanged(m_turnTeam);
 }
 
 void SessionPhoneGame::forgetMovingTile()
 {
     // Keeps movingTileGone from repeating when a hide, a new question and a finish each clear the
     // same tile.
-    if (m_moving == kNoTile)
-        return;
-    m_moving = kNoTile;
-    emit movingTileGone();
+    if (replaceTold(m_moving, kNoTile))
+        emit movingTileGone();
 }
